The file header says the generator reports a later ICU's different mappings through the table's checksum, yet a run prints only counts, which a changed mapping can leave untouched. Report a checksum of the one- and two-byte tables on stderr, leaving the generated output unchanged.

The header comment warns that a later ICU maps 18 characters differently and says that a changed checksum gives this away. But WriteOneAndTwoBytes ends by reporting only the number of pairs and the number of characters with several forms. Those figures hardly react to a remapping. If a pair that decodes to 0x4E00 started to decode to 0x4E01, it would still be one non-zero pair, and unless the new character already had another form, both numbers would stay as they are. Someone regenerating with a newer ICU would see the same summary over a different table.

I want a value that depends on each entry and on its position. The forms map is already at hand, but it is keyed by character and holds only a count, so two pairs that swapped characters would look identical. Feeding each entry to a 32-bit FNV-1a just before it is printed avoids that and needs no extra library. Entries of 0 go in as well, because an unmapped slot is part of the table and its bytes still advance the hash. Two bytes per entry are enough: the tables are char16_t, and the pair loop already turns anything above 0xFFFF into 0.

In the 0x4E00 to 0x4E01 case, the present summary is the same for both runs. With the checksum the two runs must differ, because only one hashed byte changes and each later step is reversible. Larger differences could in theory collide, but with 32 bits that is very unlikely. The checksum goes to stderr on a line of its own, so the existing summary keeps its wording and the generated tables on stdout stay byte for byte the same.

The header comment has to say which tables the checksum covers and that it is meant to be compared with an earlier run, since the generator holds no expected value. I expect the 2022 differences to touch the two-byte table, but that still has to be checked against a newer ICU. A test should pin down that two runs with the same ICU print the same checksum and that stdout is unchanged.

@@ -7,7 +7,8 @@
 // (build: g++ -std=c++17 tools/gen_cjk_tables.cpp -o tools/gen_cjk_tables -licuuc)
 //
 // ICU 72 (Debian 12) carries the 2005 mappings; a later ICU maps 18 characters of the 2022
-// edition differently, which the generator reports by the change in the table's checksum.
+// edition differently. The generator reports a checksum of the one- and two-byte tables on
+// stderr; compare it with that of an earlier run before replacing a table.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
@@ -68,6 +69,14 @@
 int WriteOneAndTwoBytes(UConverter* converter, const char* prefix)
 {
     std::map<UChar32, int> forms;
+    // 32-bit FNV-1a over the entries of both tables in order, unmapped ones included, low byte first.
+    std::uint32_t checksum = 2166136261u;
+    const auto addToChecksum = [&checksum](UChar32 c)
+    {
+        const std::uint32_t entry = static_cast<std::uint32_t>(c);
+        checksum = (checksum ^ (entry & 0xFF)) * 16777619u;
+        checksum = (checksum ^ ((entry >> 8) & 0xFF)) * 16777619u;
+    };
     std::printf("static const char16_t k%sSingleByte[128] = {\n", prefix);
     for (int b = 0x80; b <= 0xFF; ++b)
     {
@@ -77,6 +86,7 @@
         {
             ++forms[c];
         }
+        addToChecksum(c);
         std::printf("0x%04X,%s", static_cast<unsigned>(c), (b % 8 == 7) ? "\n" : " ");
     }
     std::printf("};\n");
@@ -97,6 +107,7 @@
                 ++count;
                 ++forms[c];
             }
+            addToChecksum(c);
             std::printf("0x%04X,%s", static_cast<unsigned>(c),
                         ((trail - 0x40) % 12 == 11) ? "\n" : "");
         }
@@ -113,6 +124,8 @@
     }
     std::fprintf(stderr, "gen_cjk_tables: %d pairs, %d characters with several forms\n", count,
                  duplicates);
+    std::fprintf(stderr, "gen_cjk_tables: one- and two-byte tables have checksum %08lX\n",
+                 static_cast<unsigned long>(checksum));
     return duplicates;
 }
 
